The compile log tests leave room for wrong output in "TEQTemp". The repeated-failure test looks at the log but not at the source copy "teqsh". The planted-links test checks that copy, but not what the log says. The reported error line is checked for one position, and no test has two effects failing in the same directory. Please make the tests pin down that the log and the source copy both belong to the latest failure, whichever effect it came from, that the reported line follows the fault, and that the listing survives without a usable directory.

A failed Generate() leaves two files in "TEQTemp": the log "TEQCGFX_Errors.txt" and the copy of the completed source, "teqsh". Someone who debugs an effect reads them together, because the line number in the log only makes sense against the text that was compiled. The tests treat the two files separately, and no test checks the contents of both after the same failure.

The gap shows in the first test. After the first failure it compares the log with the error string, a newline, the listing and another newline, and after the second failure it does the same with the new listing. It never opens "teqsh". If the library refreshed the log but left the copy from the first failure in place, this test would still pass, and the developer would be reading line numbers against the wrong source.

The planted-links test has the opposite gap. It compares "teqsh" with kMissingSemicolon and counts two directory entries, but for the log it only checks that the name is now a regular file and that the victim file still says "precious". An empty log would satisfy all of that. The check I want is the same in both tests: the right log, the right copy and no third file.

So I put that check into one function, expectFailureFiles, which takes the directory, the Cg context and the source text. It compares the log with cgGetErrorString(CG_COMPILER_ERROR) followed by the context's listing, compares "teqsh" with the source, and counts exactly two entries. The alternative is to repeat the missing comparisons in each test, but the log expression already appears twice in the first test and would soon appear seven times. A shared function also keeps the tests from drifting apart again.

A shared function has one cost: a failure is reported at a line inside it, not at the call. The first test calls it twice and the new loop calls it once per source, so that line alone would not say which call went wrong. I therefore open a SCOPED_TRACE with the source text inside the function. The sources differ within each of those tests, so the trace identifies the failing step there.

Reading the listing needs some care. cgGetLastListing returns a const char*, and appending a null pointer to a std::string is undefined behaviour, so the test would crash instead of failing. The present second comparison in the first test appends it directly. I wrap the call in listingOf, which records a failure for a null pointer and then returns an empty string. The ASSERT_NE in the first test stays, since stopping there at the first null listing is still the clearest outcome.

The line number is the next weak point. The first test looks for "(2)" in the log, which is the line of the missing ";" in kMissingSemicolon. Only that one position is tried. A listing that printed "(2)" for every syntax error would pass, and so would one that miscounts lines further down the text.

To pin this, I put blank lines in front of the same source and expect the number to move by the same amount. With no blank lines the log must contain "(2)", as it does today. With 3 blank lines the source is still broken at the same statement, but the log must now contain "(5)", and with 40 it must contain "(42)". A constant "(2)" passes the present check and fails the new one at the second source. Blank lines are the simplest way to shift the fault, because they add nothing that could cause an error of its own.

The loop uses one effect for the three sources, so it also exercises replacement in a single context. Each pass compares "teqsh" with the exact text that was given, leading blank lines included. If a future change trimmed the copy, its line numbers would stop matching the log, and the comparison would show it.

The case of two effects is different. Each effect owns its Cg context, while "TEQTemp" is one directory for the whole process. The first test only shows replacement within one context. In the new test, one effect fails with kMissingSemicolon, then another fails with kUnbalancedTechnique, and the files must match the second context and the second source. The first effect then generates again without a new buffer, and the files must be its own again. That third step matters because it catches a library that writes the files only for the first failure of each effect.

In the same test I keep the first effect's listing and compare it after the other effect has failed. If the runtime kept one listing for all contexts, the log could be correct while cgGetLastListing on the first context returned the other effect's errors. The header declares the call per context, so I expect the listing to be unchanged, and to be the same text again after the repeated failure.

The two tests without a usable directory need only a small addition. They check that Generate() returns null, and one of them also checks that the working directory stays empty, but a null result alone does not show that the compiler ran and reported the fault. With "TEQTemp" unset, empty or pointing to a missing directory, the context should still hold a listing with "(2)", because the log is only a copy of it. I add that check to both tests.

I leave one question alone: what happens to the old log once a source compiles. The first test ends with a successful Generate(), but nothing there says whether the log from the previous failure stays. It probably does, since the files are described as the result of a failure, but that still has to be checked before a test fixes it. The opening comment of the tests also changes, because it mentions the log and the context but not the source copy.

@@ -1,5 +1,6 @@
-// A source that does not compile: no effect, the compile log in "TEQTemp",
-// and the context kept for the next attempt.
+// A source that does not compile: no effect, the compile log and the copy of
+// the source in "TEQTemp" (those of the last failure, whichever effect it came
+// from), and the context kept for the next attempt.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The compiler listing of the last compile in context.
+std::string listingOf(CGcontext context)
+{
+    const char* listing = cgGetLastListing(context);
+    EXPECT_NE(listing, nullptr);
+    return listing ? listing : "";
+}
+
+// What a failed compile of source in context leaves in "TEQTemp": the log (the
+// error text, then the listing), the copy of the source and no other file.
+void expectFailureFiles(const std::filesystem::path& directory, CGcontext context,
+                        const std::string& source)
+{
+    SCOPED_TRACE("source: " + source);
+    EXPECT_EQ(readFile(directory / "TEQCGFX_Errors.txt"),
+              std::string(cgGetErrorString(CG_COMPILER_ERROR)) + "\n" + listingOf(context) + "\n");
+    EXPECT_EQ(readFile(directory / "teqsh"), source);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
+    EXPECT_EQ(entries, 2);
+}
+
 }  // namespace
 
 TEST(CompileLog, ErrorTextThenListingReplacedAtEveryFailure)
@@ -51,9 +74,8 @@
     ASSERT_NE(context, nullptr);
 
     const std::string first = readFile(logPath);
-    const char* listing = cgGetLastListing(context);
-    ASSERT_NE(listing, nullptr);
-    EXPECT_EQ(first, std::string(cgGetErrorString(CG_COMPILER_ERROR)) + "\n" + listing + "\n");
+    ASSERT_NE(cgGetLastListing(context), nullptr);
+    expectFailureFiles(temp.path(), context, kMissingSemicolon);
     // The error is reported on the line of the missing ";".
     EXPECT_NE(first.find("(2)"), std::string::npos) << first;
 
@@ -62,8 +84,7 @@
     EXPECT_EQ(effect->Generate(), nullptr);
     EXPECT_EQ(effect->_cgContext, context);
     const std::string second = readFile(logPath);
-    EXPECT_EQ(second, std::string(cgGetErrorString(CG_COMPILER_ERROR)) + "\n" +
-                          cgGetLastListing(context) + "\n");
+    expectFailureFiles(temp.path(), context, kUnbalancedTechnique);
     EXPECT_NE(second, first);
     EXPECT_EQ(lineOf(second, 0), cgGetErrorString(CG_COMPILER_ERROR));
 
@@ -72,6 +93,50 @@
     ASSERT_NE(effect->Generate(), nullptr);
     EXPECT_EQ(effect->_cgContext, context);
     EXPECT_TRUE(effect->_bound);
+}
+
+// The number in the listing is the line of the fault, wherever it stands in
+// the source.
+TEST(CompileLog, ListingFollowsTheFaultDownTheSource)
+{
+    ScratchDir temp;
+    ScopedEnv teqTemp("TEQTemp", temp.str());
+    EffectHolder effect;
+    for (const std::size_t blankLines : {0u, 3u, 40u}) {
+        // With no blank line in front, the ";" is missing on line 2.
+        const std::string source = std::string(blankLines, '\n') + kMissingSemicolon;
+        effect->setBuffer(source.c_str());
+        EXPECT_EQ(effect->Generate(), nullptr);
+        expectFailureFiles(temp.path(), effect->_cgContext, source);
+        const std::string log = readFile(temp.path() / "TEQCGFX_Errors.txt");
+        EXPECT_NE(log.find("(" + std::to_string(blankLines + 2) + ")"), std::string::npos) << log;
+    }
+}
+
+// Effects have contexts of their own but share "TEQTemp": its files are those
+// of the effect that failed last.
+TEST(CompileLog, LastFailureOwnsTheFilesAcrossEffects)
+{
+    ScratchDir temp;
+    ScopedEnv teqTemp("TEQTemp", temp.str());
+
+    EffectHolder one;
+    one->setBuffer(kMissingSemicolon);
+    EXPECT_EQ(one->Generate(), nullptr);
+    expectFailureFiles(temp.path(), one->_cgContext, kMissingSemicolon);
+    const std::string listing = listingOf(one->_cgContext);
+
+    EffectHolder other;
+    other->setBuffer(kUnbalancedTechnique);
+    EXPECT_EQ(other->Generate(), nullptr);
+    EXPECT_NE(other->_cgContext, one->_cgContext);
+    expectFailureFiles(temp.path(), other->_cgContext, kUnbalancedTechnique);
+    EXPECT_EQ(listingOf(one->_cgContext), listing);
+
+    // Failing again, the first effect takes the files back.
+    EXPECT_EQ(one->Generate(), nullptr);
+    expectFailureFiles(temp.path(), one->_cgContext, kMissingSemicolon);
+    EXPECT_EQ(listingOf(one->_cgContext), listing);
 }
 
 TEST(CompileLog, NothingWrittenWithoutTemporaryDirectory)
@@ -84,6 +149,8 @@
         effect->setBuffer(kMissingSemicolon);
         EXPECT_EQ(effect->Generate(), nullptr);
         EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+        // The context still tells where the fault is.
+        EXPECT_NE(listingOf(effect->_cgContext).find("(2)"), std::string::npos);
     }
 }
 
@@ -95,6 +162,7 @@
     effect->setBuffer(kMissingSemicolon);
     EXPECT_EQ(effect->Generate(), nullptr);
     EXPECT_EQ(effect->Generated(), 0);
+    EXPECT_NE(listingOf(effect->_cgContext).find("(2)"), std::string::npos);
 }
 
 // "TEQTemp" may be shared: a link planted at the name of the log or of the
@@ -119,9 +187,6 @@
         EXPECT_EQ(readFile(elsewhere.path() / (std::string("victim-") + name)), "precious\n");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(temp.path() / name)));
     }
-    EXPECT_EQ(readFile(temp.path() / "teqsh"), kMissingSemicolon);
-    // Nothing but the two files is left in the directory.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    // The new files are complete, and nothing else is left in the directory.
+    expectFailureFiles(temp.path(), effect->_cgContext, kMissingSemicolon);
 }
